AFileWithoutLengthReportsPositionZeroAndNoProgress walks the owner's notifications by hand, repeating the filtering that the fixture already does for player states. Have the fixture gather any one notification's values from a mark onwards, so that the test reads as its two expectations and checks the same things.

StatesSince goes through owner.received from a mark and collects the lParam of every PN_STATE. The message number is fixed in its condition, so it is no help to a test that wants another notification. AFileWithoutLengthReportsPositionZeroAndNoProgress therefore has its own loop over the same vector with the same bounds, collecting the lParam of each PN_POSITION and counting each PN_PROGRESS. The reader has to work through that loop before reaching the two expectations that matter.

I make the message a parameter of a new fixture member, ValuesSince, and keep StatesSince as a one-line call with PN_STATE. WaitState and the tests that ask for states then need no change. OwnerWindow already has Values and Count, which take a message, but both cover everything received since the window was created. This test plays after a mark and should judge only what follows it, so they are not a replacement. Giving Values a starting index would mean changing the shared support header, which is more than this duplication calls for.

The expectations stay as strict as they are. If the notifications after the mark are PN_STATE with kStatePlaying, PN_POSITION with 0 and PN_STATE with kStateStopped, the present loop yields positions {0} and progress 0. ValuesSince yields {0} for PN_POSITION and an empty vector for PN_PROGRESS, so both versions pass. If a PN_PROGRESS with 40 also arrives, the present check fails by comparing 1 with 0. The new check fails too, because {40} is not empty, and its message shows the value that was reported.

Both calls come after PumpFor(400), and no messages are dispatched between them, so they examine the same set of notifications just as the single loop does. Going through the vector twice costs nothing that matters in a test. No new test is needed: the existing checks on states and this test exercise the shared loop, including the case where nothing matches.

@@ -113,12 +113,14 @@
     return WaitState(kStateStopped, from, 5000);
   }
   size_t Mark() const { return owner.received.size(); }
-  std::vector<LPARAM> StatesSince(size_t from) const {
-    std::vector<LPARAM> states;
+  // The lParam values of one notification from a mark on, in arrival order.
+  std::vector<LPARAM> ValuesSince(UINT message, size_t from) const {
+    std::vector<LPARAM> values;
     for (size_t i = from; i < owner.received.size(); ++i)
-      if (owner.received[i].message == PN_STATE) states.push_back(owner.received[i].lParam);
-    return states;
-  }
+      if (owner.received[i].message == message) values.push_back(owner.received[i].lParam);
+    return values;
+  }
+  std::vector<LPARAM> StatesSince(size_t from) const { return ValuesSince(PN_STATE, from); }
   bool WaitState(LPARAM state, size_t from, DWORD timeoutMs = 120000) {
     return WaitUntil(
         [&] {
@@ -316,14 +318,8 @@
   size_t from = Mark();
   ASSERT_TRUE(PlayToEnd());
   PumpFor(400);
-  std::vector<LPARAM> positions;
-  int progress = 0;
-  for (size_t i = from; i < owner.received.size(); ++i) {
-    if (owner.received[i].message == PN_POSITION) positions.push_back(owner.received[i].lParam);
-    if (owner.received[i].message == PN_PROGRESS) ++progress;
-  }
-  EXPECT_EQ(positions, std::vector<LPARAM>{0});
-  EXPECT_EQ(progress, 0);
+  EXPECT_EQ(ValuesSince(PN_POSITION, from), std::vector<LPARAM>{0});
+  EXPECT_EQ(ValuesSince(PN_PROGRESS, from), std::vector<LPARAM>{});
 }
 
 TEST_F(PlayerTest, FailedOpensLeaveNothingToPlayAndTellTheUserOnce) {
